When a server reply comes in, UpdateUserData rewrites the stored file of each part the reply carries, even if that file already holds the same record. Marking a task item that is already claimed, or removing progress notices whose ids are not stored, rewrites an unchanged list too. Each of these is a full durable write on the caller's thread, spent on nothing. I want those three operations to leave a file alone when its content would not change. Parts that did change must still be stored as they are today, in the same order, and absent parts must stay untouched.

UpdateUserData takes the optional parts of a reply one after another. For most of them the only question it asks is whether the part is present, and if so it calls that part's own update. Nothing compares the incoming part with what is on disk, so a reply that repeats the player's current state costs one file replacement per part. MarkTaskItemClaimed and RemoveProgressNotifs have a smaller version of the same habit, because both write their list back without asking whether it changed.

The cost matters because of how a save works. IO::SaveText writes the text to a temporary file, flushes it to disk and renames it over the old file, and the store is meant for the main thread only. A reply with a dozen familiar parts therefore means a dozen flushes in a row while the game waits. Reading a small file and comparing it is probably far cheaper than that.

The session is already better off. UpdateSession hands its text to the WriteBehind queue, and that queue declines a text which the file holds from its last write. So I leave the session part as it is, tested only for presence, and bring the other parts to a similar standard.

One option is to send the other records through WriteBehind as well. I decide against it, because then every getter would have to flush the queue before reading, or it could return an older file. Other code that touches the same keys would need the same care. That is a much larger change than the problem deserves.

Another option is to compare records in memory, by reading the stored value and testing it for equality. The models I know of, such as UserProfile and UserClaimables, define no operator==, and UserEquippable compares by key alone, which would miss a changed isEquipped. A typed read also moves a file that does not parse aside, which is an odd side effect for a mere comparison. Comparing text avoids both problems.

So the new StoresAlready turns the value into indented JSON, which is the format IO::Save uses, and compares it with the whole text of the key's file. If the two are equal, the write would put back the same bytes, and skipping it cannot change what a later read returns. If they differ in any way, even only in layout, the write goes ahead as it does now. The comparison can err only towards an unneeded write.

UpdateIfChanged puts the presence test and this comparison together, and then calls the update it was given. I pass the existing functions, such as UpdateProfile, instead of saving the text directly, so each record keeps a single place that decides how it is written. The price is that a changed part is serialised twice, which is small next to a flush. The presence test has to stay, because an update given nullopt would write null over the stored record.

The three owned-item lists need one more argument. Their updates must still receive true, so that the reply's list replaces the stored one instead of being merged into it. A short lambda for each list supplies that. Comparing the incoming list itself with the file is right for this mode, since with true the file ends up holding exactly the incoming list. It would be wrong for a merge, where the result also depends on the stored entries.

Take a profile file that holds the name "Ann" and a reply whose profile is identical. Today data->user is present, so UpdateProfile runs and replaces the file with the same text. Under the new lines the texts are equal, StoresAlready returns true and UpdateProfile is not called. If the reply says "Anna" instead, the texts differ, UpdateProfile runs, and the file ends up as it would today.

For equippables, suppose A and B are stored. A reply with A and B in the same order and with the same fields now leaves the file alone. A reply with B and C differs, so UpdateEquippables runs with true and A is gone afterwards, as it is now. A reply with B and A also counts as different, because the list order is part of the text, and so the new order is stored. An empty list over a non-empty file differs too, and it still empties the store.

A missing file makes IsDBCreated return false, so a first sign-in stores its parts as before. A file that exists but cannot be read is less obvious. ReadInternal reports that as a filesystem_error, and letting it escape would be a new failure in a path that used to go straight to the save. I catch it and answer false, so the write is attempted and any real trouble surfaces there.

MarkTaskItemClaimed does not need the text comparison, since the flag is already in memory. The early return for an item that is not found can also cover one that is already claimed. I compare isClaimed with true explicitly instead of testing it bare, because that stays correct even if the field is an optional, where a stored false would pass a bare test. A second claim of the same item then returns before the write.

RemoveProgressNotifs can rely on std::erase_if, which returns the number of erased elements. With notices n1 and n2 stored and n9 to remove, the present lines write n1 and n2 back. The new lines see a count of 0 and return. Removing n1 gives a count of 1, and the list with n2 is written as it is today. DeleteProgressNotifApi ignores the outcome, since the function returns void, so no caller has to adapt.

A test should set a file's last write time to an old value, repeat the same reply and check that the time has not moved. It should then change one part and check that only that part's file is newer and reads back with the new value. The owned-item lists deserve a case where B and C replace A and B, to pin down that true still reaches the update. Repeating a claim and removing an unknown notice id can be checked through the write time in the same way. The observable difference lies in the files' write times and in the time spent, so checks on stored values should hold without adjustment.

@@ -2,7 +2,8 @@
  * Reads and rewrites the signed-in player's records, each in a file of its own. Single objects and
  * lists are replaced whole, except that the three owned-item lists go through UpdateKeyedList,
  * which can also merge by key. UpdateUserData takes a server reply apart and passes each part that
- * is present to its own update. The session is written through the WriteBehind queue, so its read
+ * is present and differs from its stored file to its own update; the session is passed whenever it
+ * is present. The session is written through the WriteBehind queue, so its read
  * drains that queue first. Marking and removing entries means reading the full list, changing it
  * in memory and writing it back, so nothing else may write the same file in between.
  */
@@ -12,9 +13,36 @@
 #include "foundation/storage/WriteBehind.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace foundation {
 using com::kavo::io::IO;
+
+namespace {
+
+// True when the key's file holds exactly the text that a save of the value would put there. The
+// texts are compared and not the records, so a true answer means the save would change no byte.
+template <class T> bool StoresAlready(const char* key, const T& value) {
+    try {
+        return IO::IsDBCreated(key) &&
+               IO::ReadInternal(key) == pool::json::Write(value, pool::json::Format::Indented);
+    } catch (const std::filesystem::filesystem_error&) {
+        // A file that cannot be read counts as different, so the save is tried and reports the
+        // failure if there still is one.
+        return false;
+    }
+}
+
+// Calls `update` with a part of a reply unless the part is absent or its file holds it already.
+// Only for updates that replace the whole file: the result of a merge is not the part itself.
+template <class T, class Update>
+void UpdateIfChanged(const char* key, const std::optional<T>& part, Update update) {
+    if (part && !StoresAlready(key, *part)) {
+        update(part);
+    }
+}
+
+} // namespace
 
 std::optional<Api::UserProfile> LocalDB::Queries::User::GetProfile() {
     return Read<Api::UserProfile>(Path::PROFILE_DB_PATH);
@@ -138,56 +166,37 @@
     UpdateKeyedList(Path::CLAIMABLES_DB_PATH, incomingItems, forceReset);
 }
 
-// Takes partial replies: a part that is absent leaves its file as it was. Each part is a separate
-// write, so a stop midway leaves the earlier files new and the later ones old.
+// Takes partial replies: a part that is absent leaves its file as it was, and so does a part that
+// the file holds already. Each changed part is a separate write, so a stop midway leaves the
+// earlier files new and the later ones old.
 void LocalDB::Queries::User::UpdateUserData(const std::optional<Api::UserDataModel>& data) {
     if (!data) {
         return;
     }
-    // The test is needed because UpdateProfile would write nullopt as null and so lose the stored
-    // profile; the same holds for the parts below.
-    if (data->user) {
-        UpdateProfile(data->user);
-    }
-    if (data->stats) {
-        UpdateStats(data->stats);
-    }
-    if (data->settings) {
-        UpdateSettings(data->settings);
-    }
-    if (data->rewards) {
-        UpdateRewards(data->rewards);
-    }
-    if (data->equippables) {
-        // True makes the reply's list the full set of owned items: with A and B stored and B and C
-        // in the reply, A is gone afterwards, where a merge would have kept it. The next two lists
-        // are treated alike.
-        UpdateEquippables(data->equippables, true);
-    }
-    if (data->consumables) {
-        UpdateConsumables(data->consumables, true);
-    }
-    if (data->claimables) {
-        UpdateClaimables(data->claimables, true);
-    }
-    if (data->streaks) {
-        UpdateStreaks(data->streaks);
-    }
-    if (data->tutorials) {
-        UpdateTutorials(data->tutorials);
-    }
-    if (data->status) {
-        UpdateStatus(data->status);
-    }
+    // An absent part must not reach its update: UpdateProfile would write nullopt as null and so
+    // lose the stored profile, and the same holds for the parts below.
+    UpdateIfChanged(Path::PROFILE_DB_PATH, data->user, UpdateProfile);
+    UpdateIfChanged(Path::STATS_DB_PATH, data->stats, UpdateStats);
+    UpdateIfChanged(Path::SETTINGS_DB_PATH, data->settings, UpdateSettings);
+    UpdateIfChanged(Path::REWARDS_DB_PATH, data->rewards, UpdateRewards);
+    // True makes the reply's list the full set of owned items: with A and B stored and B and C in
+    // the reply, A is gone afterwards, where a merge would have kept it. The next two lists are
+    // treated alike.
+    UpdateIfChanged(Path::EQUIPPABLES_DB_PATH, data->equippables,
+                    [](const auto& items) { UpdateEquippables(items, true); });
+    UpdateIfChanged(Path::CONSUMABLES_DB_PATH, data->consumables,
+                    [](const auto& items) { UpdateConsumables(items, true); });
+    UpdateIfChanged(Path::CLAIMABLES_DB_PATH, data->claimables,
+                    [](const auto& items) { UpdateClaimables(items, true); });
+    UpdateIfChanged(Path::STREAKS_DB_PATH, data->streaks, UpdateStreaks);
+    UpdateIfChanged(Path::TUTORIALS_DB_PATH, data->tutorials, UpdateTutorials);
+    UpdateIfChanged(Path::STATUS_DB_PATH, data->status, UpdateStatus);
+    // The session's queue compares the texts itself.
     if (data->session) {
         UpdateSession(data->session);
     }
-    if (data->tasks) {
-        UpdateTasks(data->tasks);
-    }
-    if (data->progressNotifs) {
-        UpdateProgressNotifs(data->progressNotifs);
-    }
+    UpdateIfChanged(Path::TASKS_DB_PATH, data->tasks, UpdateTasks);
+    UpdateIfChanged(Path::PROGRESS_NOTIFS_DB_PATH, data->progressNotifs, UpdateProgressNotifs);
 }
 
 void LocalDB::Queries::User::RemoveClaimables(const std::optional<std::vector<Api::UserClaimables>>& incomingItems) {
@@ -205,8 +214,8 @@
     Write(Path::CLAIMABLES_DB_PATH, items);
 }
 
-// Marks the first item with that id in the first task with that id. If either is not found the
-// file is not rewritten, and the caller gets no sign of it.
+// Marks the first item with that id in the first task with that id. If either is not found, or the
+// item is claimed already, the file is not rewritten, and the caller gets no sign of it.
 void LocalDB::Queries::User::MarkTaskItemClaimed(std::string_view taskId, std::string_view itemId) {
     std::optional<std::vector<Api::UserTask>> tasks = GetTasks();
     if (!tasks) {
@@ -219,7 +228,7 @@
     }
     const auto item = std::find_if(task->items.begin(), task->items.end(),
                                    [&](const Api::UserTaskItem& i) { return i.id == itemId; });
-    if (item == task->items.end()) {
+    if (item == task->items.end() || item->isClaimed == true) {
         return;
     }
     // The iterator points into the list held by tasks, so the write below carries this change.
@@ -236,10 +245,13 @@
     if (!notifs) {
         return;
     }
-    std::erase_if(*notifs, [&](const Api::UserProgressNotif& notif) {
+    const auto removed = std::erase_if(*notifs, [&](const Api::UserProgressNotif& notif) {
         return std::find(idsToRemove->begin(), idsToRemove->end(), notif.id) != idsToRemove->end();
     });
-    // Written back even when no id matched.
+    // When no id matched, the stored list is already the wanted one.
+    if (removed == 0) {
+        return;
+    }
     Write(Path::PROGRESS_NOTIFS_DB_PATH, *notifs);
 }
 
